An employee can ask for a fixed sum to be withheld from each paycheck beyond what the tables give, but the withholding elections have no way to say so. Writing "2+25" in the number field of a FIT election makes that election fail, and no income tax is withheld.

Accept "2+25" for FIT and SIT: two allowances, plus 25 dollars more withheld. The extra should be part of that tax's ordinary withholding in the record, and should be reduced when the rest of the pay cannot cover it. Fields holding just a number must keep their present meaning.

The record that WithholdingsAndLiabilities builds has at most one entry per election, and each entry's withholding comes straight from a calculator, except FUTA's, which is written as 0. For FIT, the election supplies a filing status in field 1 and an exemption count in field 2, and that is all the calculator receives from the election. An employee who wants a fixed sum withheld on top has no place to put it. The only lever is the exemption count, which changes the tax by an amount that depends on the wages and the pay period.

Writing the wish into the number field makes things worse today. The FIT branch hands the whole field to ParseWholeNumber, whose grammar allows one number with an optional sign and exponent. "2+25" has a sign in the middle, so it raises ConversionError and the election fails. While only federal elections have been seen, such a failure drops just that entry, so the check silently goes out with no income tax.

SIT probably fares worse. Its number field goes to the other-tax calculator as a text Value, and turning "1+10" into a number raises as well. By then a non-federal election has been reached, so strict is set and the whole record comes back empty. A flat definition might never read the number, but then the extra sum would simply be ignored.

The number field is the natural home for the extra amount. The election has three fields, and a fourth would shift every later group in lists that are already stored. A separate setting would need a new column and a new accessor. A "+" suffix leaves the list format alone and uses a text that does not parse as a number today. I limit it to FIT and SIT, because those are the taxes where an employee chooses the withholding; the other taxes keep receiving their number field untouched.

The split has to respect numbers that already contain a plus. "+2" is a valid count, and so is "1e+1". SplitElectionNumber therefore passes over a "+" that has nothing before it but blanks, and one that directly follows an "e" or "E". If no other "+" is found, the field comes back exactly as it was, so every plain number reaches ParseWholeNumber or the calculator as the same text as before. One consequence is that "+25" still means 25 allowances, and someone who claims none has to write "0+25".

The part after the "+" goes through ParseAmount, so cents work and surrounding blanks are allowed. An empty amount, as in "2+", raises there, and I refuse a negative amount explicitly because "2+-5" would otherwise reduce the tax. Both cases fail the election in the way a malformed number already does. That seems right to me: guessing that only the count was meant would hide a typing mistake in someone's pay.

The next question is when to add the extra. Adding it inside the FIT branch is the shortest way, but at that point the later elections have not been computed. A large extra could then push the net below zero once Medicare and Social Security are taken off. So the loop only collects the requested amounts in extras, and AddExtraWithholding applies them after the last election, when the other withholdings are known. The calculated taxes come first, and the extra takes at most what they leave.

Take a gross of 500 with the elections "FIT|Single|2+25|Medicare|||Soc. Sec.|||", and suppose the tables give 40 for FIT. With the year's wages still below the Social Security base, the present lines drop the FIT entry and return "Medicare|7.25|7.25|Soc. Sec.|31|31|", which leaves a net of 461.75. The new lines call the FIT calculator with 2 exemptions, get 40, and add 25 at the end. The record becomes "FIT|65|0|Medicare|7.25|7.25|Soc. Sec.|31|31|" and the net is 396.75.

For the limit, take a gross of 50 with an extra of 60, and suppose the tables give 0. Medicare takes 0.725 and Social Security 3.1, so 46.175 is left. The FIT entry becomes 46.175 instead of 60, and the net is exactly 0. If the calculated withholdings already exceed the gross, the amount left is held at zero by Max, and the extra adds nothing. A check with no wages therefore does not acquire a negative net just because the employee has a standing request.

The amount left is the same sum that GetNetBeforeEIC forms from record_, including its rule that an entry which does not parse is skipped. I move that loop into NetAfterWithholding and let both places call it. Two copies could drift apart, and then the limit would no longer match the net that the check prints. GetNetBeforeEIC keeps its signature and its result.

Several requests need a defined order. They are served in election order, and each goes to the first entry of its own tax, so if both FIT and SIT ask for more and little is left, the one elected first is served first. If an entry's withholding cannot be read as an amount, only its extra is skipped, inside its own RunStep. The application as a whole also runs in a RunStep, because the function is noexcept; should it fail, the record without extras is kept.

The record is rewritten only when at least one nonzero extra was requested, so for elections with plain numbers the returned text is what the loop produced. This matters because an entry from the other-tax calculator is appended as it is, and reading and writing it again could change a text that is not in the proper three-field form. An extra is collected only after its calculator has answered, so a SIT election without a definition collects none.

Callers need no change. The setup code stores the returned text as the held record, and the display and payment code take their totals from ComputeTotals, so the larger withholding reaches the net pay through the existing path. Anything else that reads the FIT entry sees the larger sum too; that probably includes the limit on the advance EIC payment, and I regard that as correct because the extra is income tax withheld. It still has to be checked that whatever screen edits the elections lets a "+" through.

Tests should pin the two examples above with a real FIT amount in place of my assumed 40. They should also show that "2", "+2" and "1e+1" give the same record as before, that "2+" and "2+-5" still lose the FIT entry, and that "0+25" withholds the extra with no allowances. For SIT, a calculator supplied through the factory can confirm that it receives "1" for "1+10" and that its answer "SIT|12|0|" ends up as "SIT|22|0|". A last case with FIT and SIT both asking for more than is left should pin the election order and a net of 0.

@@ -1,7 +1,15 @@
 // The money of one paycheck: pay from hours and supplemental items, the
 // withholding and liability record, the advance earned income credit and
 // net pay.
+//
+// The number field of a FIT or SIT election is an allowance count, which may
+// be followed by "+" and a flat amount: "2+25" means two allowances and 25
+// dollars withheld on top of the calculated tax.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/amount_text.h"
 #include "common/delimited_list.h"
@@ -30,6 +38,68 @@
 bool IsFederalTax(std::string_view name) {
   return IEquals(name, kTaxFIT) || IEquals(name, kTaxMedicare) || IEquals(name, kTaxSocSec) ||
          IEquals(name, kTaxFUTA);
+}
+
+// The number field of an income tax election in its two parts; extra is 0 when none is asked for.
+struct AllowancesAndExtra {
+  std::string allowances;
+  Money extra;
+};
+
+// Splits "2+25" at its "+". A "+" that is the sign of the count ("+2") or of its exponent ("1e+1")
+// does not start an extra amount, so a field that holds just a number comes back as it is. Raises
+// ConversionError when the extra amount is malformed or negative.
+AllowancesAndExtra SplitElectionNumber(const std::string& field) {
+  const std::string_view text = field;
+  for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+', plus + 1)) {
+    const std::string before = Trim(text.substr(0, plus));
+    if (before.empty() || before.back() == 'e' || before.back() == 'E') continue;
+    const Money extra = ParseAmount(text.substr(plus + 1));
+    if (extra < Money()) throw ConversionError("negative extra withholding");
+    return {before, extra};
+  }
+  return {field, Money()};
+}
+
+// An extra amount that an election asks to have withheld for its tax.
+struct ExtraWithholding {
+  std::string_view tax;
+  Money amount;
+};
+
+// The gross less the withholding field of each entry of `record`. FUTA's is 0, and an entry that
+// does not parse is skipped.
+Money NetAfterWithholding(Money gross, const std::string& record) {
+  Money net = gross;
+  for (const ListGroup& entry : ReadList(record, kFieldSeparator, kWithholdingFields)) {
+    RunStep([&] { net -= ParseAmount(entry[1]); });
+  }
+  return net;
+}
+
+// `record` with each extra amount added to the first entry of its tax. The extras share what the
+// calculated withholdings leave of the gross, in the order given, and are cut when it runs out.
+std::string AddExtraWithholding(const std::string& record, const std::vector<ExtraWithholding>& extras,
+                                Money gross) {
+  Money left = Max(NetAfterWithholding(gross, record), Money());
+  std::vector<ListGroup> entries = ReadList(record, kFieldSeparator, kWithholdingFields);
+  for (const ExtraWithholding& extra : extras) {
+    for (ListGroup& entry : entries) {
+      if (!IEquals(entry[0], extra.tax)) continue;
+      // An entry whose withholding does not parse keeps its text and gets no extra.
+      RunStep([&] {
+        const Money added = Min(extra.amount, left);
+        entry[1] = FormatAmount(ParseAmount(entry[1]) + added);
+        left -= added;
+      });
+      break;
+    }
+  }
+  ListWriter w;
+  for (const ListGroup& entry : entries) {
+    for (const std::string& field : entry) w.Add(field);
+  }
+  return w.text();
 }
 
 }  // namespace
@@ -110,6 +180,8 @@
   // never calls the factory.
   std::unique_ptr<OtherTaxRules> other;  // made at the first election that needs it
   std::string result;
+  // Collected from the FIT and SIT elections, and applied once every election is computed.
+  std::vector<ExtraWithholding> extras;
   // Failures among the leading federal elections drop only their own entry. Once a non-federal
   // election has been seen, any failure returns an empty record for the whole check.
   bool strict = false;  // from the first non-federal election on, a failure empties the record
@@ -120,10 +192,14 @@
     const bool ok = RunStep([&] {
       ListWriter entry;
       if (IEquals(name, kTaxFIT)) {
-        // Field 1 is the filing status and field 2 the exemption count. A count outside the int16
-        // range raises, which fails this election.
-        const auto exemptions = static_cast<std::int16_t>(ParseWholeNumber(election[2], INT16_MIN, INT16_MAX));
+        // Field 1 is the filing status and field 2 the exemption count with its optional extra
+        // amount. A malformed field or a count outside the int16 range raises, which fails this
+        // election.
+        const AllowancesAndExtra number = SplitElectionNumber(election[2]);
+        const auto exemptions =
+            static_cast<std::int16_t>(ParseWholeNumber(number.allowances, INT16_MIN, INT16_MAX));
         entry.Add(kTaxFIT).Add(fed.GetFITWithholding(taxable_gross_, election[1], exemptions, period)).Add("0");
+        if (!number.extra.IsZero()) extras.push_back({kTaxFIT, number.extra});
       } else if (IEquals(name, kTaxMedicare)) {
         entry.Add(kTaxMedicare)
             .Add(fed.GetMedicareWithholding(taxable_gross_, gross_pay_ytd_))
@@ -148,12 +224,21 @@
         other->LoadDefinition(record.text());
         // The calculator's entry is appended as it is, so it must already have the
         // name|withholding|liability| form.
-        result += other->GetWithholdingAndLiability(taxable_gross_, gross_pay_ytd_, election[1], Value(election[2]));
+        // Only SIT takes an extra amount here; any other tax gets its number field untouched.
+        const AllowancesAndExtra number = IEquals(name, kTaxSIT) ? SplitElectionNumber(election[2])
+                                                                 : AllowancesAndExtra{election[2], Money()};
+        result += other->GetWithholdingAndLiability(taxable_gross_, gross_pay_ytd_, election[1],
+                                                    Value(number.allowances));
+        if (!number.extra.IsZero()) extras.push_back({kTaxSIT, number.extra});
         return;
       }
       result += entry.text();
     });
     if (!ok && strict) return std::string();
+  }
+  // Without extra amounts the record stays exactly as the calculators gave it.
+  if (!extras.empty()) {
+    RunStep([&] { result = AddExtraWithholding(result, extras, taxable_gross_); });
   }
   return result;
 }
@@ -204,13 +289,7 @@
 }
 
 Money clsTransaction::GetNetBeforeEIC() const noexcept {
-  // Each entry's withholding field is subtracted from the gross. FUTA's is 0, and an entry that
-  // does not parse is skipped.
-  Money net = taxable_gross_;
-  for (const ListGroup& entry : ReadList(record_, kFieldSeparator, kWithholdingFields)) {
-    RunStep([&] { net -= ParseAmount(entry[1]); });
-  }
-  return net;
+  return NetAfterWithholding(taxable_gross_, record_);
 }
 
 clsTransaction::CheckTotals clsTransaction::ComputeTotals() const noexcept {
